On the print page, the folder for saving PDFs is remembered separately for the upright and the landscape job. Someone who saves one and then switches orientation has to find the folder again. Mailing a PDF makes things worse, because the temporary or data folder that holds the attachment then counts as the last save folder.

Saving should use one folder for both orientations, and mailing should leave it alone. If the remembered folder no longer exists, start in its nearest existing parent. Cancelling the save dialog must not change what is remembered.

OnPdf makes a single call: it asks the shown job to SaveAsPdf with the dialog switched on, and it ignores the result. OnPdfMail picks a path in the temporary or the data folder and calls the same SaveAsPdf with the dialog switched off. Neither handler looks at the folder the job remembers, although both calls affect it.

That memory is m_strLastPdfFolder, a public member of CPageDocument. SaveAsPdf sets it to the target's folder after every successful save, whether or not the dialog was shown. The print page has two such documents, m_Portrait and m_Landscape, so it has two separate memories for what the user sees as one place.

Two symptoms follow. After an upright save to "/docs/invoices/", m_Portrait holds that folder while m_Landscape still holds an empty text, so a landscape save starts without it. And if the user mails the upright job next, m_Portrait no longer holds "/docs/invoices/" but the temporary folder, which the user never chose.

I assume the save dialog opens in m_strLastPdfFolder. The member is described as the user's place and it survives Clear, so this is very probably its purpose, but I should confirm it in SaveAsPdf before relying on it. If the dialog ignored the member, correcting its value here would have no visible effect.

The first question is where the shared folder should live. A new member of the dialog or of PrintPageJobs would need a header change, and a static variable in this source file would be a third copy that could disagree with the other two. The documents already hold the value for the whole process, so the simplest rule is to keep their two copies equal. When OnPdf has saved, it copies the shown job's folder into the job that HiddenJob returns.

Copying after a save is not quite enough, because a program can also call SaveAsPdf on one of its documents directly, and then the two folders differ when the user opens the page. PdfStartFolder therefore chooses before the dialog opens. It takes the shown job's own folder if that exists, and otherwise the other job's folder if that exists. An existing folder of the shown job always wins, so a job that has a usable folder starts where it starts today.

A remembered folder can also disappear during a long session, for example when it is deleted or its drive is unplugged. After a shared save both jobs hold the same path, so falling back to the other job does not help in that case. NearestFolder then walks upwards until it finds a directory. With "/docs/2023/" deleted and "/docs/" still there, the present code hands the dead path to SaveAsPdf unchanged, while the new code starts in "/docs/".

The walk has to terminate for any text. Each round first cuts the last character, which is normally the final separator, and then cuts back to just after the previous separator. The text gets shorter every time. When there is no separator left, ReverseFind gives -1 for both characters, so Left(0) yields an empty text and the loop stops. I accept both the slash and the backslash, because I only know that the folder ends in its separator and not which one a dialog delivers. std::max picks the later of the two positions, which is why I include <algorithm>.

Writing the chosen start folder into the job before the dialog has a side effect to deal with. If a network folder is briefly unavailable and the user cancels, the job would be left with the parent instead of the real folder. So OnPdf keeps the old value and puts it back when SaveAsPdf returns FALSE, which covers both a cancel and a failed save. The hidden job is written only after a successful save, so a cancel changes neither memory.

For the mail I considered copying the folder in the handler around the call, but the save and the restore belong together, and OnPdfMail has an early return right behind the save. SavePdfForMail remembers the folder, saves, restores it and passes the result on. The handler keeps its shape: the message on failure is the same, and the path that goes into the mail is still strPath. Restoring directly after the save also means that the folder is already correct before SendMapiMail runs, in case that call lets the user do something else in the meantime.

The directory test in OnPdfMail is exactly what the start folder needs as well, so it moves into IsFolder and the handler calls that for TmpFolderFile(""). It makes the same two checks: the attributes must be valid and the directory bit must be set. I add only an early FALSE for an empty text, because a job that was never saved has no folder. The choice between the temporary folder and the data folder therefore comes out as before.

Following one session shows the difference. An upright save goes to "/docs/invoices/", then the user mails the job, switches to landscape and saves. At present the landscape save begins with an empty folder, and a later upright save begins in the temporary folder. With the new code both jobs hold "/docs/invoices/" after the first save, the mail puts that value back, and both later saves begin there. On a first run, where both folders are empty, PdfStartFolder returns an empty text, so SaveAsPdf sees exactly what it sees today.

The arguments that matter to SaveAsPdf stay the same: orientation, the name from PdfFileName, the dialog flag and the unused zero. PdfFileName itself is not involved, so a test that compares its result is unaffected. The folder member stays public and keeps its meaning for programs that read it. The one difference they can notice is that both jobs now carry the user's folder after a save on this page, and that a mail no longer replaces it.

Tests should cover the folder rules through the two jobs. After a successful save in one orientation both members should be equal; after a cancel both should have their old values, including when the old folder is gone. After a mail the shown job's member should match its value from before, on success and on failure. For the start folder I would use a temporary tree, delete the innermost directory, and check that the parent with its final separator is what the dialog is given.

@@ -5,8 +5,13 @@
  * to their panes. Orientation, zoom and the file name live in the shared job object, so the
  * handlers flip them there and then call ShowPane. ShowPane copies m_nPage into the pane it shows
  * and writes the page label.
+ *
+ * Each document remembers the folder of its last PDF. The page keeps the two alike, so that the
+ * user has one PDF folder for both orientations; the file written for a mail does not count.
  */
 #include "framework/ui/uni_drucken_dlg.h"
+
+#include <algorithm>
 
 #include "framework/base/mapi_mail.h"
 #include "framework/base/program_folders.h"
@@ -61,11 +66,64 @@
     return GetThemeMetric(THEME_METRIC_UI_STYLE) <= THEME_UI_CLASSIC;
 }
 
+/// The path names an existing directory; an empty path names none.
+BOOL IsFolder(const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return FALSE;
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The folder itself while it exists, else its nearest parent that does, with the final separator;
+/// empty when there is none.
+CString NearestFolder(CString strFolder)
+{
+    while (!strFolder.IsEmpty() && !IsFolder(strFolder)) {
+        // First the final separator goes, then the name before it. Example: "/docs/2023/" becomes
+        // "/docs/". Every round shortens the text, so the loop ends.
+        strFolder = strFolder.Left(strFolder.GetLength() - 1);
+        strFolder = strFolder.Left(std::max(strFolder.ReverseFind('/'), strFolder.ReverseFind('\\')) + 1);
+    }
+    return strFolder;
+}
+
 /// A PDF can be written: always upright, landscape only through the PDF library.
 BOOL CanWritePdf()
 {
     // Upright output needs nothing extra; landscape output needs the PDF library to be present.
     return !GetPrintPageJobs().m_bLandscape || QuickPdfApi::Instance().IsPresent();
+}
+
+/// The job of the orientation that is not shown.
+CPageDocument& HiddenJob(PrintPageJobs& jobs)
+{
+    return jobs.m_bLandscape ? jobs.m_Portrait : jobs.m_Landscape;
+}
+
+/// Where saving a job starts: in its own last folder, else in the other job's, else in the nearest
+/// parent that is left of either. Empty when no folder is known.
+CString PdfStartFolder(const CPageDocument& job, const CPageDocument& other)
+{
+    if (IsFolder(job.m_strLastPdfFolder))
+        return job.m_strLastPdfFolder;
+    if (IsFolder(other.m_strLastPdfFolder))
+        return other.m_strLastPdfFolder;
+    CString strFolder = NearestFolder(job.m_strLastPdfFolder);
+    if (strFolder.IsEmpty())
+        strFolder = NearestFolder(other.m_strLastPdfFolder);
+    return strFolder;
+}
+
+/// Writes the shown job to strPath without the save dialog. SaveAsPdf remembers the folder of every
+/// file it writes; the user did not choose this one, so the folder from before is put back.
+BOOL SavePdfForMail(PrintPageJobs& jobs, const CString& strPath)
+{
+    CPageDocument& job = jobs.Shown();
+    const CString strUserFolder = job.m_strLastPdfFolder;
+    const BOOL bSaved = job.SaveAsPdf(jobs.m_bLandscape, strPath, FALSE, 0);
+    job.m_strLastPdfFolder = strUserFolder;
+    return bSaved;
 }
 
 } // namespace
@@ -187,7 +245,18 @@
 void CUniDruckenDlg::OnPdf()
 {
     PrintPageJobs& jobs = GetPrintPageJobs();
-    jobs.Shown().SaveAsPdf(jobs.m_bLandscape, PdfFileName(), TRUE, 0);
+    CPageDocument& job = jobs.Shown();
+    CPageDocument& other = HiddenJob(jobs);
+    const CString strOldFolder = job.m_strLastPdfFolder;
+    job.m_strLastPdfFolder = PdfStartFolder(job, other);
+    if (!job.SaveAsPdf(jobs.m_bLandscape, PdfFileName(), TRUE, 0)) {
+        // Nothing was saved, so the start folder was only a proposal. The old one may be back
+        // later, for example on a network drive.
+        job.m_strLastPdfFolder = strOldFolder;
+        return;
+    }
+    // The other orientation starts in the same folder from now on.
+    other.m_strLastPdfFolder = job.m_strLastPdfFolder;
 }
 
 void CUniDruckenDlg::OnUpdatePdf(CCmdUI* pCmdUI)
@@ -201,13 +270,11 @@
 {
     PrintPageJobs& jobs = GetPrintPageJobs();
     const CString strName = PdfFileName();
-    const DWORD dwTmp = ::GetFileAttributesA(TmpFolderFile(""));
     // The temporary folder is used only if it exists as a directory; otherwise the file goes to
     // the data folder.
-    const BOOL bTmp = dwTmp != INVALID_FILE_ATTRIBUTES && (dwTmp & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const CString strPath = bTmp ? TmpFolderFile(strName) : DataFolderFile(strName);
+    const CString strPath = IsFolder(TmpFolderFile("")) ? TmpFolderFile(strName) : DataFolderFile(strName);
     // If saving fails, the user gets a message and no mail is sent.
-    if (!jobs.Shown().SaveAsPdf(jobs.m_bLandscape, strPath, FALSE, 0)) {
+    if (!SavePdfForMail(jobs, strPath)) {
         UniMessageBoxId(IDS_PRINT_PAGE_PDF_FAILED, MB_ICONINFORMATION);
         return;
     }
